The GET tests check that a failed request leaves the response buffer as it was, but none checks that the same HTTPRequest can then succeed. A request that stayed broken after a timeout, or kept an old failure reason, would pass unnoticed. We want the tests to show that one object recovers after a non-200 status, a timeout, a truncated body, a body over the limit, a refused URL, a refused connection and an unopened client. The next body must be appended to the kept bytes, with an empty failure reason and a description of the new URL.

HTTPRequest is built to be used more than once: its header says that the connection stays open between the requests of one object. An object that serves several requests has to cope with one of them failing. The failure tests I am looking at stop at the failure itself, so the state that the object is left in is never exercised.

The stall test shows the pattern. It writes "kept" into a MemoryBuffer, runs a GET of /silent, and checks for Result::Failed, ERROR_INTERNET_TIMEOUT, a reason containing "Timeout" and a buffer that still equals "kept". Then the test ends and the request is destroyed. If the timeout left the transfer unusable, or left stale text in failureReason(), nothing here would fail.

The truncated-body test has the same shape, with ERROR_INTERNET_CONNECTION_ABORTED in place of the timeout. The size-limit test creates a new HTTPRequest for each mode and another one for the buffer limited to 100 bytes, so each of those objects also sees exactly one failure. The status test goes through get, which fetches into a fresh response buffer, so it says nothing about bytes that were already in a buffer when a 404 arrives.

HTTPRequest.h already settles what to expect. failureReason() is empty after success, description() tells what the last Connect made of its method and URL and is nullopt when they were refused, and a failed request leaves the response buffer as it was. The new checks therefore pin down documented behaviour, and the program itself needs no change.

I want two small helpers in an anonymous namespace. expectFailureKeepsBuffer copies the buffer's content, runs a GET that must fail, and checks the result, a non-empty reason and unchanged content. expectSmallBodyAppended runs a GET of /small that must succeed, and checks that the body follows whatever the buffer held, that the reason is empty, and that the description has the host, port and path of the new URL. Together they express the rule once, and each test keeps its own checks of error numbers and texts.

I could turn HttpGet into a class derived from HttpTest and make these helpers members. I prefer free functions that take the client as a parameter. GoogleTest requires one fixture class for all the tests of a suite, so leaving the alias alone avoids any question about that. The explicit client parameter is also useful in itself, because one of the failures needs a client on which Create was never called.

Here is the chunked mode of the size-limit test with values. The body is 3 MiB and the limit is 1048576 bytes, so Connect returns Failed and the buffer stays "kept". Today that is the last thing checked for that object. With the new lines, the same object then fetches /small from the same server, and the buffer must read "kepthello, quillion" while failureReason() returns an empty string.

The buffer with the limit of 100 is a second useful example. The 5000-byte body fails and size() is 0, which is checked today and stays checked. Afterwards the same buffer must accept the 15 bytes of "hello, quillion", because they fit within its limit. This shows that a refused body uses up none of the buffer's room.

The stall test needs some care with the server. A server that never answers /silent may still be occupied with that request, and whether the script handles requests in parallel would have to be checked. I avoid the question by starting a second TestServer for the request that follows. The truncated test gets a second server as well, so its recovery does not depend on what the first server does after cutting a body short. Both cases also make the object move to a different port, and the description check confirms that.

For the size-limit test the same server is enough. The existing test already sends further requests to it after a body was refused, so it evidently carries on. The status test can also stay on one server, since a 404 or a 403 is an ordinary complete answer.

In the status test I keep the loop based on get and add a second loop over the same four statuses with one object and one buffer holding "kept". Each reason must start with the status just received, so a reason left over from the previous answer would be caught. The description's path must follow as well, for example "/status/500" after "/status/404". After the four failures, one successful GET has to append to "kept".

The remaining failures fit best in one new test that alternates them with successes: an ftp URL, a closed port, an unopened client and a 404. The ftp URL is the place to check that description() becomes nullopt, because the success just before it has set a description that has to go away. With the initial success there are five bodies in total, so the buffer must end as "kept" followed by "hello, quillion" five times. In that test the server must start before closedPort is called, because otherwise the server could be given the very port that is meant to be closed.

I leave one thing out on purpose, which is lastError() after a success. The header describes it as the number of the last failed send, and that wording does not say clearly whether a later success resets it. An expectation of 0 there would be a guess, so I check lastError() only directly after the transport failures.

No existing check is lost. Where the helper takes over a comparison with "kept", it compares against a copy taken before the request, and the buffer holds "kept" at that point. The mode that the size-limit messages print today is part of the URL that the helper prints, so a failure can still be traced to its case. The comment at the top of the file should also mention the reuse after a failure, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests GET requests made by HTTPRequest through the fixture's client_ against TestServer routes,
  * along with fetchURL. The checks cover the result, body, reason, lastError, and the user agent
  * recorded in the server log. Responses are appended to the MemoryBuffer given, and failures such
- * as a timeout, a truncated body or a body over the size limit leave that buffer as it was. The
- * tests also cover missing arguments, refused URLs, an unopened client, and fetchURL's exceptions.
+ * as a timeout, a truncated body or a body over the size limit leave that buffer as it was and
+ * the request object fit for the next GET. The tests also cover the description of the URL,
+ * missing arguments, refused URLs, an unopened client, and fetchURL's exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 using Result = HTTPRequest::Result;
 
 using HttpGet = HttpTest;
+
+namespace {
+
+// GETs url with request, which has to fail: it gives a reason, and response keeps exactly the
+// bytes it held before.
+void expectFailureKeepsBuffer(HTTPRequest& request, WinInetHTTPSocketIO& client,
+                              const std::string& url, MemoryBuffer& response) {
+    const std::string before(response.view());
+    EXPECT_EQ(request.Connect(&client, "GET", url, &response), Result::Failed) << url;
+    EXPECT_FALSE(request.failureReason().empty()) << url;
+    EXPECT_TRUE(response.view() == before) << url;
+}
+
+// GETs /small from server with request, whatever became of its earlier GETs: the body follows
+// the bytes response held, no failure reason is left over, and the description is the new URL's.
+void expectSmallBodyAppended(HTTPRequest& request, WinInetHTTPSocketIO& client,
+                             const TestServer& server, MemoryBuffer& response) {
+    const std::string before(response.view());
+    EXPECT_EQ(request.Connect(&client, "GET", server.url("/small"), &response), Result::Succeeded)
+        << request.failureReason();
+    EXPECT_EQ(request.failureReason(), "");
+    EXPECT_EQ(response.view(), before + "hello, quillion");
+    ASSERT_TRUE(request.description().has_value());
+    EXPECT_EQ(request.description()->host, "127.0.0.1");
+    EXPECT_EQ(request.description()->port, server.port());
+    EXPECT_EQ(request.description()->path, "/small");
+}
+
+} // namespace
 
 TEST_F(HttpGet, SmallBodyArrivesWithTheClientsAgent) {
     TestServer server({"--log", path("log")});
@@ -82,6 +112,21 @@
     }
     EXPECT_EQ(get(server.url("/status/404")).reason, "HTTP status 404 Not Found");
     EXPECT_EQ(get(server.url("/nothing-here")).result, Result::Failed);
+
+    // The same statuses again with one request object: each reason and description replaces the
+    // one before, and a 200 answer afterwards is taken as usual.
+    MemoryBuffer response;
+    ASSERT_TRUE(response.Write("kept", 4));
+    HTTPRequest request;
+    for (int status : {404, 500, 204, 403}) {
+        const std::string statusPath = "/status/" + std::to_string(status);
+        expectFailureKeepsBuffer(request, client_, server.url(statusPath), response);
+        EXPECT_EQ(request.failureReason().rfind("HTTP status " + std::to_string(status), 0), 0u)
+            << request.failureReason();
+        ASSERT_TRUE(request.description().has_value()) << status;
+        EXPECT_EQ(request.description()->path, statusPath);
+    }
+    expectSmallBodyAppended(request, client_, server, response);
 }
 
 TEST_F(HttpGet, RedirectsAreFollowed) {
@@ -108,11 +153,13 @@
     MemoryBuffer response;
     ASSERT_TRUE(response.Write("kept", 4));
     HTTPRequest request;
-    EXPECT_EQ(request.Connect(&client_, "GET", server.url("/silent"), &response), Result::Failed);
+    expectFailureKeepsBuffer(request, client_, server.url("/silent"), response);
     EXPECT_EQ(request.lastError(), errors::ERROR_INTERNET_TIMEOUT);
     EXPECT_NE(request.failureReason().find("Timeout"), std::string::npos)
         << request.failureReason();
-    EXPECT_TRUE(response.view() == "kept");
+    // The first server may still be busy with /silent, so a second one answers the next GET.
+    TestServer healthy;
+    expectSmallBodyAppended(request, client_, healthy, response);
 }
 
 TEST_F(HttpGet, AConnectionLostInTheBodyFailsInsteadOfGivingHalf) {
@@ -122,11 +169,11 @@
     HTTPRequest request;
     // A body cut off partway fails with ERROR_INTERNET_CONNECTION_ABORTED, and none of its bytes
     // are appended.
-    EXPECT_EQ(request.Connect(&client_, "GET", server.url("/truncated"), &response),
-              Result::Failed);
+    expectFailureKeepsBuffer(request, client_, server.url("/truncated"), response);
     EXPECT_EQ(request.lastError(), errors::ERROR_INTERNET_CONNECTION_ABORTED);
-    EXPECT_FALSE(request.failureReason().empty());
-    EXPECT_TRUE(response.view() == "kept");
+    // The object gets over the lost connection and fetches a whole body from another server.
+    TestServer healthy;
+    expectSmallBodyAppended(request, client_, healthy, response);
 }
 
 TEST_F(HttpGet, BodiesOverTheLimitFailAndLeaveTheBufferAsItWas) {
@@ -141,23 +188,22 @@
         MemoryBuffer response;
         ASSERT_TRUE(response.Write("kept", 4));
         HTTPRequest request;
-        EXPECT_EQ(
-            request.Connect(&client_, "GET", server.url("/large?size=" + size + mode), &response),
-            Result::Failed)
-            << mode;
+        expectFailureKeepsBuffer(request, client_, server.url("/large?size=" + size + mode),
+                                 response);
         EXPECT_NE(request.failureReason().find("exceeds the limit of 1048576 bytes"),
                   std::string::npos)
             << request.failureReason();
-        EXPECT_TRUE(response.view() == "kept") << mode;
+        // A body within the limit is still welcome after the refused one.
+        expectSmallBodyAppended(request, client_, server, response);
     }
     // A response buffer with a smaller limit than the client's fails the same way.
     MemoryBuffer small(100);
     HTTPRequest request;
-    EXPECT_EQ(request.Connect(&client_, "GET", server.url("/large?size=5000"), &small),
-              Result::Failed);
+    expectFailureKeepsBuffer(request, client_, server.url("/large?size=5000"), small);
     // The buffer built with 100 sets a lower limit than the client's. The 5000-byte body fails,
-    // and the fresh buffer stays empty.
+    // and the fresh buffer stays empty, with room for a body that fits.
     EXPECT_EQ(small.size(), 0u);
+    expectSmallBodyAppended(request, client_, server, small);
 }
 
 TEST_F(HttpGet, RefusedUrlsAndMissingArguments) {
@@ -189,6 +235,47 @@
     EXPECT_EQ(request.failureReason(), "the HTTP client is not open");
     size_t length = 0;
     EXPECT_EQ(request.Read(length), nullptr);
+}
+
+TEST_F(HttpGet, OneRequestObjectAlternatesFailuresAndBodies) {
+    // The server starts before closedPort is called, so the closed port cannot be its own.
+    TestServer server;
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(closedPort()) + "/small";
+    MemoryBuffer response;
+    ASSERT_TRUE(response.Write("kept", 4));
+    HTTPRequest request;
+    EXPECT_FALSE(request.description().has_value());
+    expectSmallBodyAppended(request, client_, server, response);
+
+    // A refused URL takes away the description that the success before it left.
+    expectFailureKeepsBuffer(request, client_, "ftp://127.0.0.1/x", response);
+    EXPECT_EQ(request.failureReason(), "el metodo deber ser http o https");
+    EXPECT_FALSE(request.description().has_value());
+    expectSmallBodyAppended(request, client_, server, response);
+
+    // A refused connection keeps the description of the URL that was tried.
+    expectFailureKeepsBuffer(request, client_, refused, response);
+    EXPECT_EQ(request.lastError(), errors::ERROR_INTERNET_CANNOT_CONNECT);
+    ASSERT_TRUE(request.description().has_value());
+    EXPECT_NE(request.description()->port, server.port());
+    expectSmallBodyAppended(request, client_, server, response);
+
+    // A client without a Create call fails the request, and the open client serves it again.
+    WinInetHTTPSocketIO unopened;
+    expectFailureKeepsBuffer(request, unopened, server.url("/small"), response);
+    EXPECT_EQ(request.failureReason(), "the HTTP client is not open");
+    expectSmallBodyAppended(request, client_, server, response);
+
+    expectFailureKeepsBuffer(request, client_, server.url("/status/404"), response);
+    EXPECT_EQ(request.failureReason(), "HTTP status 404 Not Found");
+    expectSmallBodyAppended(request, client_, server, response);
+
+    // Only the five successful GETs left anything in the buffer.
+    std::string expected = "kept";
+    for (int i = 0; i < 5; ++i)
+        expected += "hello, quillion";
+    EXPECT_EQ(response.view(), expected);
 }
 
 TEST_F(HttpGet, FetchUrlGivesTheBodyOrAStreamException) {
